When a network camera test fails, the output rarely says what the cameras did. A failed event check shows just a false condition. A missing camera is reported without what enumeration returned, and a failed frame step or detach does not name the camera. A colour mismatch is always described as a byte order problem, even when the picture simply differs. After a failed test I want to see the attached cameras, the readable events collected and the recent network library calls. Those specific failures should carry enough detail to diagnose from the log. Passing tests stay as quiet as today.

This fixture collects useful evidence, but a failing test throws it away. `TearDown` detaches every id in `m_attached` and hands over to `CameraTest::TearDown`, and nothing there looks at the test's outcome. The `sent` vector, which holds the events the camera emitted, disappears with the fixture. The person reading the log gets the text of an expectation and has to rerun the test under a debugger.

The gap matters most for the checks that tests use most. The tests wrap `wasSent` and `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`, and both return a plain `bool`. When one fails, the framework can print only the expression and the value false. If a test waits for `EVENT_ERROR` with `CAMERR_RESOLUTION` and the camera sends `CAMERR_DISCONNECTED` instead, the log does not show that near miss.

One way would be to make those two functions return an assertion result that carries its own text. That changes declarations in the fixture's header, and `waitUntil` is static, so it has no access to `sent` anyway. Reporting once at the end of a failed test serves both functions and any other expectation in the test body, and it leaves the signatures alone. So I put the report in `TearDown`.

The order inside `TearDown` needs care. The base fixture's teardown can itself fail a test, when the network library was called for one handle from two threads at once. If I check `HasFailure()` before calling it, exactly those failures come without a report. I therefore check afterwards. The call log is different: the base teardown may do something to it, so I take a copy with `netCalls()` first and print the copy. That costs one list per test, which is negligible here.

I print the report to standard output instead of adding it as a further failure. The test has already failed, and a second failure entry would make one fault look like two. Because the output depends on `HasFailure()`, a passing test prints nothing new.

Raw numbers would make the event list hard to use, because `sent` stores pairs of `int`. The pair 10 and 20000 means little until someone looks up the enumeration, whereas `EVENT_EXPTIME_READ 20000` can be read at once. `eEvent` is not registered for name lookup through Qt's meta-object system, so I write a switch over it. I give the switch no default label, so that compilers which warn about unhandled enumerators can point at a newly added event. A value without a case still prints as its number, so nothing is lost.

Two lists in the report could grow long. A camera that keeps repeating one report would fill the screen, so I fold equal neighbouring pairs into one line with a count. The pairs (32, 0), (10, 500), (10, 500), (10, 500) print as `EVENT_REPAINT 0` followed by `EVENT_EXPTIME_READ 500 (3 times in a row)`. Only neighbours are folded, so the order of emission survives, and order is often the clue. For library calls I print the total and then at most the last 30, since the calls just before the end are probably the relevant ones.

In `attach`, the present failure says that the attached model is not listed and stops there. Several quite different faults share that text: enumeration returned nothing, it returned other cameras, or the simulator never wrote an id. I collect the devices that did not match while the loop runs, and the message then gives the wanted id, the number of devices enumerated and each of their names with ids. An empty pair of quotes makes a failed attach obvious. The function still records a failure and returns an empty device, so callers behave as before.

`step` and `detach` have a similar problem. `step` asserts inside a loop of `n` periods, but its failure does not say which period broke or on which camera. With `n` equal to 5 and a failure on the third pass, the present output looks the same as a failure on the first. The new message says period 3 of 5, gives the camera's name and id, and adds that the camera is not open when that is so. The last detail helps because `camera.handle()` is then null, and the simulator probably refuses it for that reason. `detach` names its camera in the same form. I include the id as well as the name, since two cameras of one model probably share a name.

The colour check has the most misleading text. A pixel is wrong whenever its three bytes differ from the device's with first and third exchanged, yet the message always says the pixels are in another order than the device's. Suppose the device holds 10, 20, 200 for a pixel, so the camera should hold 200, 20, 10. If the camera holds 10, 20, 200, the exchange was skipped and the text is right. If it holds 198, 20, 10, the frame is probably just an older one, and the text sends the reader to the wrong code.

To separate those cases I count, among the wrong pixels, those whose bytes equal the device's without any exchange. In the first example the pixel counts as wrong and as unexchanged, and in the second it counts only as wrong. A grey pixel that matches cannot confuse the count, because it matches either way and is never wrong. I also record the position of the first wrong pixel with the bytes found and expected there, which probably helps to spot a stride error starting at row 1.

The rule for what counts as wrong or tinted must not move. I keep the same comparison, store its result in a boolean, and add that boolean to `wrong`. Both expectations stay with the same bounds, zero wrong pixels and more than zero tinted ones, and the grey-frame message keeps its words. The added work per pixel is one branch, and the byte comparison runs only for wrong pixels.

Device names come from fixed-size fields in a C record. The project already has `fieldText`, which stops at the first zero or at the end of the field, so I use it for both name and id in the new messages. The helpers go into an anonymous namespace in the source file, because they need no access to the fixture and nothing else should depend on them.

I see no need for a new test case, since a test that deliberately fails would not fit this suite. The existing tests guard what matters: the same conditions must pass and the returned devices must be the same. The new text is worth checking by hand once, by temporarily expecting an event that is never sent and by comparing against a frame with one altered pixel. The comment at the top of the file also has to mention the report, because it describes what `TearDown` does.

@@ -3,7 +3,8 @@
  * simulated camera and finds it in the library's enumeration. open wraps that device in an
  * LxNCamera whose sendEvent signal appends to sent, and step and waitUntil push frames or events
  * through, calling deliver so they are handled on this thread. Every attached id is kept in
- * m_attached and detached in TearDown.
+ * m_attached and detached in TearDown. After a failed test TearDown also prints the attached ids,
+ * the events in sent and the network library's last calls.
  */
 #include "netcamfixture.h"
 
@@ -15,6 +16,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The event's name for the report. No default label, so that the compiler can warn when eEvent
+// gains an entry.
+std::string eventName(eEvent event)
+{
+    switch (event) {
+    case EVENT_ERROR: return "EVENT_ERROR";
+    case EVENT_WARNING: return "EVENT_WARNING";
+    case EVENT_DFC_DROPPED: return "EVENT_DFC_DROPPED";
+    case EVENT_AUTOEXP: return "EVENT_AUTOEXP";
+    case EVENT_AETARGET: return "EVENT_AETARGET";
+    case EVENT_EXPCOMP: return "EVENT_EXPCOMP";
+    case EVENT_EXPTIME: return "EVENT_EXPTIME";
+    case EVENT_GAIN: return "EVENT_GAIN";
+    case EVENT_GAIN_READ: return "EVENT_GAIN_READ";
+    case EVENT_EXPTIME_READ: return "EVENT_EXPTIME_READ";
+    case EVENT_AUTOWB: return "EVENT_AUTOWB";
+    case EVENT_WBMODE: return "EVENT_WBMODE";
+    case EVENT_WBTINT: return "EVENT_WBTINT";
+    case EVENT_WBTEMP: return "EVENT_WBTEMP";
+    case EVENT_WBR: return "EVENT_WBR";
+    case EVENT_WBG: return "EVENT_WBG";
+    case EVENT_WBB: return "EVENT_WBB";
+    case EVENT_HUE: return "EVENT_HUE";
+    case EVENT_SATURATION: return "EVENT_SATURATION";
+    case EVENT_GAMMA: return "EVENT_GAMMA";
+    case EVENT_CONTRAST: return "EVENT_CONTRAST";
+    case EVENT_BRIGHTNESS: return "EVENT_BRIGHTNESS";
+    case EVENT_MONO: return "EVENT_MONO";
+    case EVENT_HISTCHANNEL: return "EVENT_HISTCHANNEL";
+    case EVENT_PREVIEW_RES: return "EVENT_PREVIEW_RES";
+    case EVENT_LIGHTFREQ: return "EVENT_LIGHTFREQ";
+    case EVENT_BINSKIP: return "EVENT_BINSKIP";
+    case EVENT_SHARPNESS: return "EVENT_SHARPNESS";
+    case EVENT_DENOISE: return "EVENT_DENOISE";
+    case EVENT_TRIGGER_DONE: return "EVENT_TRIGGER_DONE";
+    case EVENT_REPAINT: return "EVENT_REPAINT";
+    case EVENT_WAIT: return "EVENT_WAIT";
+    case EVENT_REFUSED: return "EVENT_REFUSED";
+    case EVENT_TAKEN: return "EVENT_TAKEN";
+    case EVENT_TRIGGER_FRAME: return "EVENT_TRIGGER_FRAME";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// "<name> (<id>)": the id tells cameras of one model apart.
+std::string deviceText(const VexanamDevice& device)
+{
+    return fieldText(device.name).toStdString() + " (" + fieldText(device.id).toStdString() + ")";
+}
+
+// What a failed test leaves to look at, printed below its failures.
+void printReport(const std::vector<std::string>& attached, const std::vector<std::pair<int, int>>& sent,
+                 const QStringList& calls)
+{
+    std::cout << attached.size() << " cameras attached:\n";
+    for (const std::string& id : attached)
+        std::cout << "    " << id << '\n';
+    std::cout << sent.size() << " events sent since the last clear:\n";
+    // Equal neighbours share one line; the order stays as sent.
+    for (size_t i = 0, n = 0; i < sent.size(); i += n) {
+        n = 1;
+        while (i + n < sent.size() && sent[i + n] == sent[i])
+            ++n;
+        std::cout << "    " << eventName(static_cast<eEvent>(sent[i].first)) << ' ' << sent[i].second;
+        if (n > 1)
+            std::cout << " (" << n << " times in a row)";
+        std::cout << '\n';
+    }
+    const int count = static_cast<int>(calls.size());
+    std::cout << count << " network library calls, at most the last 30 shown:\n";
+    for (int i = std::max(0, count - 30); i < count; ++i)
+        std::cout << "    " << calls.at(i).toStdString() << '\n';
+}
+
+}  // namespace
 
 void NetCameraTest::SetUp()
 {
@@ -34,7 +115,12 @@
     // not fail the teardown.
     for (const std::string& id : m_attached)
         sim.netDetach(id.c_str());
+    // The log is copied before the base teardown, but the outcome is looked at after it, because
+    // the base teardown can fail the test too.
+    const QStringList lastCalls = netCalls();
     CameraTest::TearDown();
+    if (HasFailure())
+        printReport(m_attached, sent, lastCalls);
 }
 
 VexanamDevice NetCameraTest::attach(const char* model)
@@ -48,12 +134,16 @@
     // Enumeration fills at most VEXANAM_MAX entries and returns how many it filled. The device is
     // matched by id, not by position, because cameras attached earlier may also be listed.
     const int n = g_lib->Vexanam_Enum(devices.data(), VEXANAM_MAX);
+    std::ostringstream others;
     for (int i = 0; i < n; ++i) {
-        if (std::strcmp(devices[static_cast<size_t>(i)].id, id) == 0)
-            return devices[static_cast<size_t>(i)];
+        const VexanamDevice& device = devices[static_cast<size_t>(i)];
+        if (std::strcmp(device.id, id) == 0)
+            return device;
+        others << "\n    " << deviceText(device);
     }
     // No match records a failure and returns an empty device instead of aborting the test.
-    ADD_FAILURE() << "the attached " << model << " is not listed";
+    ADD_FAILURE() << "the attached " << model << " with id \"" << id << "\" is not listed; devices enumerated: "
+                  << n << others.str();
     return VexanamDevice {};
 }
 
@@ -70,7 +160,7 @@
 
 void NetCameraTest::detach(const VexanamDevice& device)
 {
-    ASSERT_EQ(sim.netDetach(device.id), 0);
+    ASSERT_EQ(sim.netDetach(device.id), 0) << "detaching " << deviceText(device);
     deliver();
 }
 
@@ -79,7 +169,9 @@
     for (unsigned i = 0; i < n; ++i) {
         // One period per call, with deliver after each, so events raised by one frame are handled
         // before the next frame is simulated.
-        ASSERT_EQ(sim.netStep(camera.handle(), 1), 0);
+        ASSERT_EQ(sim.netStep(camera.handle(), 1), 0)
+            << "period " << i + 1 << " of " << n << " on " << deviceText(camera.device())
+            << (camera.isOpen() ? "" : ", which is not open");
         deliver();
     }
 }
@@ -129,20 +221,32 @@
     ASSERT_EQ(ph, h);
     const unsigned char* rgb = camera.frameData();
     ASSERT_NE(rgb, nullptr);
-    size_t wrong = 0, tinted = 0;
+    size_t wrong = 0, unswapped = 0, tinted = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y) {
         const unsigned char* a = rgb + y * stride;
         const unsigned char* b = bgr.data() + y * stride;
         for (int x = 0; x < w; ++x, a += 3, b += 3) {
             // A pixel counts as wrong unless the camera's bytes equal the library's with the first
             // and third exchanged.
-            wrong += a[0] != b[2] || a[1] != b[1] || a[2] != b[0];
+            const bool differs = a[0] != b[2] || a[1] != b[1] || a[2] != b[0];
+            if (differs) {
+                if (wrong == 0) {
+                    first << "; the first at (" << x << ", " << y << ") holds " << +a[0] << ' ' << +a[1] << ' '
+                          << +a[2] << " instead of " << +b[2] << ' ' << +b[1] << ' ' << +b[0];
+                }
+                // The library's bytes as they are: the exchange was left out. Any other wrong
+                // pixel belongs to another picture or another place.
+                unswapped += std::memcmp(a, b, 3) == 0;
+            }
+            wrong += differs;
             // A pixel counts as tinted when its first and third bytes differ; at least one is
             // needed, because an exchange cannot be seen in a grey frame.
             tinted += a[0] != a[2];
         }
     }
-    EXPECT_EQ(wrong, 0u) << "pixels in another order than the device's, swapped";
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in a frame of " << w << " x " << h << ", " << unswapped
+                         << " of them in the device's own byte order" << first.str();
     EXPECT_GT(tinted, 0u) << "a grey frame shows no swap";
 }
 
